The SDL window test resizes the window from 400 × 300 to 640 × 320 but afterwards checks only the director's frame size. The test game sets its design area at launch and does nothing when applicationDidResize arrives, so the test would not notice a missing call, or later clicks landing at the wrong design points. The game should fit its design area to the new frame, as a real game is expected to. The test should confirm that the delegate is told of the new size and that a click after the resize arrives in the refitted design points.

Game computes its design area in applicationDidFinishLaunching alone: it reads the frame size from the director and calls setDesignResolutionSize with a height of 320 points and a width in the frame's proportions. That is correct for the frame the game starts with. ApplicationDelegate also has applicationDidResize, an empty virtual that Game does not override, so when the frame changes the game keeps the area it chose at launch.

The event test does change the frame. In its third update it calls SDL_SetWindowSize with 640 and 320, and in its fifth it pushes the close event. Its only click is pushed in the second update, before the resize, and exactly one click is expected. Nothing in the test therefore depends on what the delegate hears about the new size, or on how a position is converted afterwards. If the run loop stopped calling applicationDidResize, these checks would still pass.

The contract to pin down is written in the delegate's interface: the director already has the new frame size when applicationDidResize is called, and that is where the application fits its design area. Both halves can be observed from the test. If Game copies getFrameSize() inside the callback, the value shows what the director knew at that moment. Reading it after run() returns would not show that, because by then the order of the two steps is lost.

For the refit I want the launch and the resize to share one calculation. With two copies of the formula, the test could agree with itself in one place and drift in the other. So the three statements that read the frame and set the design size move into fitDesignArea, and both callbacks call it. The launch still fits the area before it creates the scene, and it still hands the scene to runWithScene, so the tests that never resize get the same layout as today.

I considered an option on Game that turns the refit on only for this test. It would add a constructor argument and a second mode that no test needs. A game that always follows its frame is simpler, and it is what the interface asks of an application.

The second click needs a point that tells the two areas apart. At launch the design area is 320 × 400 / 300, about 426.67 points wide, and 320 high. If it stayed that way in a 640 × 320 frame, NoBorder would scale it by 1.5 and, assuming the crop is centred, cut 80 pixels from the top and the bottom. A click at window position (480, 80) would then be at about (320, 213.33). Once refitted, the area is 320 × 640 / 320 = 640 points wide and 320 high, so one point is one pixel and the same click is at (480, 320 - 80), that is (480, 240). Both coordinates differ, so a stale area fails on either axis. The corner (0, 0) would be a weaker choice, since its x is 0 in both cases.

Timing comes from the queue. The resize is made in the third update and the second press is pushed in the fourth, so the resize events are queued ahead of the press. The close stays in the fifth update, which leaves the press to be handled before the loop ends, and the expected count of five updates stays as it is.

The first press is never released today, which does no harm while it is the only one. A second press without a release might be taken for the same finger still being down; I have not checked how the run loop treats that. I avoid the question by pushing a release in the third update, ahead of the resize. The clicks delegate records only in onTouchBegan, so the release adds no entry. With three mouse events that differ only in type and position, a small helper is worth having, and it clears the SDL_Event union just as the test already does.

The recorded sizes need some care. SDL can report one size change through more than one window event, and a window may also report its size when it opens, so an exact number of calls would rest on details of SDL and the run loop. I require that at least one call was made and that the last one saw 640 × 320. That is strict about the result and makes no claim about the count.

The remaining expectations follow from this. The click count becomes two, and the check that the first click arrives at (0, 320) stays with its tolerance. The checks on the final frame size also stay. Each pass of the loop builds its own Game, so the sizes recorded in the SDL_QUIT pass cannot satisfy the check in the SDL_WINDOWEVENT pass. The comments on Game and on the test have to mention the refit and the second click, because their present wording covers only the launch layout and a single click.

@@ -67,7 +67,8 @@
 
 int Quarter::draws = 0;
 
-// Lays the game out as the start-up does: 320 points high, as wide as the frame.
+// Lays the game out as the start-up does: 320 points high, as wide as the frame. Does so again
+// whenever the frame changes size.
 class Game : public ApplicationDelegate {
 public:
     explicit Game(std::function<void(float)> perFrame = {}, bool launches = true)
@@ -76,14 +77,24 @@
     // points. Design area and frame then have the same proportions, so NoBorder has nothing to
     // crop, and half the design area is exactly half the frame. The frame size must be known to
     // the director before this runs.
-    bool applicationDidFinishLaunching() override {
+    void fitDesignArea() {
         Director& director = Director::getInstance();
         const Size frame = director.getFrameSize();
         director.setDesignResolutionSize(320.0f * frame.width / frame.height, 320.0f,
                                          ResolutionPolicy::NoBorder);
+    }
+    void applicationDidResize() override {
+        resizedTo.push_back(Director::getInstance().getFrameSize());
+        fitDesignArea();
+    }
+    // The director's frame size as it was inside each applicationDidResize().
+    std::vector<Size> resizedTo;
+
+    bool applicationDidFinishLaunching() override {
+        fitDesignArea();
         Scene* scene = Scene::create();
         scene->addChild(Quarter::create(perFrame_), 0, 0);
-        director.runWithScene(scene);
+        Director::getInstance().runWithScene(scene);
         // The scene is handed over even when the launch is refused, so a run without updates is
         // due to this result and not to an empty stage.
         return launches_;
@@ -221,10 +232,20 @@
     return window;
 }
 
-// The game clicks at the window's top-left corner, the window is resized, and at last closed
-// (a quit, or the window's own close event), all through SDL's own queue; the click must reach
-// the director's dispatcher, the one layers and menus use, in design points and the director
-// must follow the new frame.
+// Queues a press or a release of the left mouse button at a position in window coordinates.
+void pushLeftButton(Uint32 type, int x, int y) {
+    SDL_Event event{};
+    event.type = type;
+    event.button.button = SDL_BUTTON_LEFT;
+    event.button.x = x;
+    event.button.y = y;
+    SDL_PushEvent(&event);
+}
+
+// The game clicks at the window's top-left corner, the window is resized, clicked again and at
+// last closed (a quit, or the window's own close event), all through SDL's own queue; both
+// clicks must reach the director's dispatcher, the one layers and menus use, in the design
+// points of their moment, and the director and the delegate must follow the new frame.
 TEST_F(PlatformSdlApplication, EventsReachTheDispatchersAndClosingTheWindowEndsTheLoop) {
     for (const Uint32 closeEvent : {SDL_QUIT, SDL_WINDOWEVENT}) {
         SCOPED_TRACE(closeEvent);
@@ -245,15 +266,16 @@
             // SDL_Event is a union, so it is cleared before the fields of one kind are set.
             SDL_Event event{};
             if (frame == 2) {
-                event.type = SDL_MOUSEBUTTONDOWN;
-                event.button.button = SDL_BUTTON_LEFT;
-                event.button.x = 0;
-                event.button.y = 0;
-                SDL_PushEvent(&event);
+                pushLeftButton(SDL_MOUSEBUTTONDOWN, 0, 0);
             } else if (frame == 3) {
+                // The button goes up first, so that the next press is a click of its own.
+                pushLeftButton(SDL_MOUSEBUTTONUP, 0, 0);
                 // Comes a frame after the click, which is thus made while the window is still 400
                 // × 300.
                 SDL_SetWindowSize(theWindow(), 640, 320);
+            } else if (frame == 4) {
+                // Queued behind the resize, so the game has refitted its area when it arrives.
+                pushLeftButton(SDL_MOUSEBUTTONDOWN, 480, 80);
             } else if (frame == 5) {
                 event.type = closeEvent;
                 // These window fields matter for SDL_WINDOWEVENT; SDL_QUIT carries no such data
@@ -271,10 +293,17 @@
         // The close pushed in the fifth update ends the loop before a sixth, far below the bound
         // of 100.
         EXPECT_EQ(frame, 5);
-        ASSERT_EQ(clicks.at.size(), 1u);
+        ASSERT_EQ(clicks.at.size(), 2u);
         // The window's y runs down and the design's runs up, so the top-left corner (0, 0) becomes
         // (0, 320).
         EXPECT_TRUE(clicks.at[0].fuzzyEquals(Point(0, 320), 1e-3f));
+        // The refitted area is 640 × 320 points, one to a pixel, so only y is turned round:
+        // 320 - 80 = 240. The area of the old frame would give another x and another y.
+        EXPECT_TRUE(clicks.at[1].fuzzyEquals(Point(480, 240), 1e-3f));
+        // The number of calls is left open, as SDL may report one change in several events.
+        ASSERT_FALSE(game.resizedTo.empty());
+        EXPECT_FLOAT_EQ(game.resizedTo.back().width, 640.0f);
+        EXPECT_FLOAT_EQ(game.resizedTo.back().height, 320.0f);
         EXPECT_FLOAT_EQ(director().getFrameSize().width, 640.0f);
         EXPECT_FLOAT_EQ(director().getFrameSize().height, 320.0f);
     }
